MakeMapPage is the only page function these tests call. WriteMapPage promises the same page without a file, and PagePathOf and PageFileName promise to tell the name in advance, but the tests would not notice if any of them drifted away from it. Please hold them to the saved page. For the styles that need a key, a page written to a ByteWriter should have the same bytes, counts and warnings, and should create no file. It should report a missing key or GPX file the same way and still work when the disk is full. Asking for a name should create no page.

The header of the page writer declares four functions that matter here. MakeMapPage saves a page. WriteMapPage writes the same page to a ByteWriter and returns an empty page_path. PagePathOf returns the path that MakeMapPage would use, and PageFileName builds the file name. WriteMapPage and PagePathOf are described in terms of the first, yet the tests call only MakeMapPage. If WriteMapPage lost a warning, or PagePathOf built a different stem, these tests would still pass.

Such drift is easy to introduce, because the destination differs and the content must not. A saved page goes through a temporary file and a rename, while a page for a ByteWriter goes wherever the caller sends it. Any code that serves just one of the two routes can start to treat the page differently. The most direct protection is to make both pages from one request and compare them.

I need a ByteWriter that keeps what it receives, so I add MemoryPage, which appends to a string. It overrides Write and nothing else. In the base class, Room returns a buffer that the base class owns and Wrote passes that buffer on to Write, so bytes written in place reach the same string. Overriding Room as well would save a copy, which does not matter in a test, and it would stop exercising the default path that a simple sink relies on.

The comparison is needed in more than one test, so it becomes the function ExpectSamePageInMemory. It takes the request and the PageResult of the saved page, calls WriteMapPage, and checks points_written, points_left_out, runs, warnings and the bytes. The one field that has to differ is page_path, which must be empty. Comparing against the saved page is better than listing expected fragments a second time, because a fragment list checks only the places someone thought of.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When two strings differ, EXPECT_EQ prints both, and for a page made from a real sample track that could bury every other message. The short text that I attach says what went wrong, and the test name together with any trace says for which GPX file. The counts and the warnings are small, so they stay with EXPECT_EQ.

The basic case is a new test that goes through the four styles that need a key and the four content modes, which makes sixteen combinations. Each combination gets a fresh StartFolder. The test lists the folder, calls WriteMapPage, and expects the same list afterwards; only then does it call MakeMapPage and compare the bytes. The order matters, because once a saved page exists, a WriteMapPage that wrongly saved its page under that name would no longer change the list. I compare folder.Names() rather than Pages(), so a stray file of any name counts.

Comparing bytes for a small, clean track says little about the result fields. The mixed track is a better input for those, since its page has to cope with refused points and more than one run. Its request also uses a line colour that brings a warning. One call to ExpectSamePageInMemory at the end of that test checks that WriteMapPage reports the same counts and the same warnings in the same order. The expected values stay where that test already states them, so I do not repeat them.

The sample files supply longer and less tidy input. The loop there now keeps the whole PageResult instead of just the path, because the helper needs both. The existing checks on the start and the end of the page still run on the same string. Each sample is then converted once more per style, which is an acceptable cost for covering real files. The request sets out_dir, which has no bearing on the comparison, because WriteMapPage has no file to place.

For names, I add a second parameterised test on PageNames, so every existing case also checks PageFileName and PagePathOf. Take the file name "WALK.GPX", whose stem is "WALK". Today a PagePathOf that kept the extension in upper case would go unnoticed, because the tests never ask it. With the new test, PageFileName has to return c.page for that case and PagePathOf has to return the same name inside the start folder. A wrong stem therefore fails in the function that produced it.

That test does not make a page at all. The neighbouring test already ties MakeMapPage to the same c.page, so the functions are connected through the shared expectation. Leaving MakeMapPage out lets me check that Pages() is still empty after the question has been asked. A function that is asked for a path should not create a page or a temporary file on the way.

The errors have to match as well. In the loop over unusable key files, I repeat the request through WriteMapPage and expect a MissingKeyError with the same provider and key_file. I also expect the MemoryPage to be empty. MissingKeyError is documented as meaning that no page is written, and for a ByteWriter that can only mean that no bytes have arrived. This matters to a caller that passes the bytes on as they come, since it could not take back half a page.

For a missing GPX file I check the code ENOENT and the path, which are what a caller needs in order to tell the user which file failed. Here I make no claim about bytes that may already have reached the sink. The declaration says that WriteMapPage throws as MakeMapPage does, but it does not promise an empty sink after a FileError, and a stream that fails late could not keep such a promise. ExpectNothingChanged then confirms that the page from SetUp is intact.

The last case shows the real difference between the two routes. I replace the write call with one that always fails with ENOSPC. Under that replacement, MakeMapPage(request_) must throw FileError, which proves that the replacement is in force. WriteMapPage with the same request must succeed, and its bytes must equal earlier_bytes_, which SetUp took from the saved page. If WriteMapPage went through a temporary file, it would fail here even if it removed that file afterwards.

In the full-disk test, ExpectNothingChanged runs while the replaced write is still in place. That is safe as long as reading a page back does not need the write call, and reading does not. The failing lambda needs no counter, because every write is meant to fail. All the new checks rest on the declared behaviour of functions that already exist, so nothing outside the tests has to change. The checks that are there now keep their expectations.

@@ -78,6 +78,30 @@
     }
 };
 
+// Collects the page that WriteMapPage hands over. Only Write is replaced: the base class passes
+// bytes written in place on to it, so they arrive here too.
+struct MemoryPage final : ByteWriter {
+    void Write(std::string_view written) override { bytes += written; }
+
+    std::string bytes;
+};
+
+// Expects WriteMapPage to give for `request` what MakeMapPage reported and saved as `saved`. Only
+// the path differs: a page that is not a file has none.
+void ExpectSamePageInMemory(const PageRequest& request, const PageResult& saved)
+{
+    MemoryPage page;
+    const PageResult result = WriteMapPage(request, page);
+
+    EXPECT_TRUE(result.page_path.empty()) << result.page_path;
+    EXPECT_EQ(result.points_written, saved.points_written);
+    EXPECT_EQ(result.points_left_out, saved.points_left_out);
+    EXPECT_EQ(result.runs, saved.runs);
+    EXPECT_EQ(result.warnings, saved.warnings);
+    // EXPECT_EQ would print both pages in full when they differ.
+    EXPECT_TRUE(page.bytes == test::ReadAll(saved.page_path)) << "the page in memory differs from the saved one";
+}
+
 // One GPX file name with a style and content, and the page name they must give, relative to the
 // start folder.
 struct NameCase {
@@ -100,6 +124,16 @@
     // temporary name, and a page rightly named but wrongly reported.
     EXPECT_EQ(path, setup.folder / c.page);
     EXPECT_EQ(setup.Pages(), std::vector<std::string>{c.page});
+}
+
+TEST_P(PageNames, NameAndPathAreToldWithoutMakingThePage)
+{
+    const NameCase& c = GetParam();
+    StartFolder setup(c.gpx_name);
+
+    EXPECT_EQ(PageFileName(c.gpx_name, c.style, c.content), c.page);
+    EXPECT_EQ(PagePathOf(setup.Request(c.style, c.content)), setup.folder / c.page);
+    EXPECT_EQ(setup.Pages(), std::vector<std::string>{});
 }
 
 // The cases fix how the stem is made: one final ".gpx" is dropped in either letter case, so
@@ -206,6 +240,17 @@
             EXPECT_EQ(error.provider(), MapProvider::Bing) << what;
             EXPECT_EQ(error.key_file(), setup.folder / "bingKey.txt") << what;
         }
+
+        // A page in memory is refused in the same way, before its first byte is written.
+        MemoryPage page;
+        try {
+            WriteMapPage(setup.Request(MapStyle::BingRoad, ContentMode::Markers), page);
+            ADD_FAILURE() << "no error in memory for a key file " << what;
+        } catch (const MissingKeyError& error) {
+            EXPECT_EQ(error.provider(), MapProvider::Bing) << what;
+            EXPECT_EQ(error.key_file(), setup.folder / "bingKey.txt") << what;
+        }
+        EXPECT_TRUE(page.bytes.empty()) << what;
         EXPECT_EQ(setup.Pages(), std::vector<std::string>{}) << what;
     }
 }
@@ -238,6 +283,28 @@
     // GPX file for a browser to read them.
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"ISO-8859-1\">\r\n"));
     EXPECT_NE(page.find("t.msg=\"Z\xFCrich\""), std::string::npos);
+}
+
+TEST(PageFiles, PageInMemoryHasTheBytesOfTheSavedPageAndMakesNoFile)
+{
+    for (MapStyle style :
+         {MapStyle::GoogleSatellite, MapStyle::GoogleRoad, MapStyle::BingRoad, MapStyle::BingOrdnanceSurvey}) {
+        for (ContentMode content :
+             {ContentMode::MapOnly, ContentMode::Markers, ContentMode::Path, ContentMode::MarkersAndPath}) {
+            SCOPED_TRACE(PageFileName("walk.gpx", style, content));
+            StartFolder setup;
+            const PageRequest request = setup.Request(style, content);
+            const std::vector<std::string> names_before = setup.folder.Names();
+
+            MemoryPage page;
+            WriteMapPage(request, page);
+
+            // Checked before the page is saved: afterwards a file made by mistake under the page's
+            // own name would not show.
+            EXPECT_EQ(setup.folder.Names(), names_before);
+            EXPECT_TRUE(page.bytes == test::ReadAll(MakeMapPage(request).page_path));
+        }
+    }
 }
 
 TEST(PageFiles, EmptyTrackGivesAnEmptyPointArrayAndAWorldMapOnBing)
@@ -283,6 +350,8 @@
     // waypoint.
     EXPECT_NE(page.find("t.dis=0;t.run=1;mkr[1]=t;"), std::string::npos);
     EXPECT_NE(page.find("if (i>0 && !mkr[i].run) {"), std::string::npos);
+    // The counts and both warnings must not depend on where the page goes.
+    ExpectSamePageInMemory(request, result);
 }
 
 class SamplePages : public testing::TestWithParam<std::string> {};
@@ -297,7 +366,9 @@
     for (MapStyle style : {MapStyle::GoogleRoad, MapStyle::BingRoad}) {
         PageRequest request = setup.Request(style, ContentMode::MarkersAndPath);
         request.out_dir = setup.folder.path();
-        const std::string page = test::ReadAll(MakeMapPage(request).page_path);
+        const PageResult result = MakeMapPage(request);
+        const std::string page = test::ReadAll(result.page_path);
+        ExpectSamePageInMemory(request, result);
 
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << GetParam();
         EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n")) << GetParam();
@@ -378,6 +449,40 @@
     ExpectNothingChanged();
 }
 
+TEST_F(PageFailures, MissingGpxFileIsReportedForAPageInMemory)
+{
+    request_.gpx_path = setup_.folder / "gone.gpx";
+    request_.out_dir = setup_.folder.path();
+    MemoryPage page;
+
+    try {
+        WriteMapPage(request_, page);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.path(), setup_.folder / "gone.gpx");
+    }
+    ExpectNothingChanged();
+}
+
+TEST_F(PageFailures, PageInMemoryIsMadeWhenTheDiskIsFull)
+{
+    SystemCalls calls = RealSystemCalls();
+    calls.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ScopedSystemCalls failing(calls);
+    // Shows that the replaced write is in force: the same request cannot be saved.
+    EXPECT_THROW(MakeMapPage(request_), FileError);
+
+    MemoryPage page;
+    EXPECT_NO_THROW(WriteMapPage(request_, page));
+
+    EXPECT_TRUE(page.bytes == earlier_bytes_);
+    ExpectNothingChanged();
+}
+
 // Number of writes still let through. The write lambda captures nothing, so its counter lives
 // outside it. From 1, the first call passes and leaves 0; the second fails and leaves -1, and
 // later calls go on failing.
